Some rejected hosts report a reason that does not match what is wrong with them. "[::1]x" is called an unclosed IPv6 address although its bracket is closed. A host whose bytes, percent-decoded or raw, are ill-formed UTF-8 gets only the general complaint that the domain does not convert to ASCII, and so does an empty domain in strict mode. People read these messages to find the mistake in a URL, so in these cases the reason should name the real cause. Which hosts are accepted, and how they are serialized, must stay as it is.

The clearest fault is in the bracket branch of parse_host. It tests input.size() < 2 || input.back() != ']' and answers "unclosed IPv6 address" whenever that holds. The condition really asks whether the last character is a closing bracket, which is a different question from whether the address is closed. For "[::1" the answer is right. For "[::1]x" the last character is x, so the message sends the reader looking for a missing bracket that is in fact there.

The second fault concerns bytes that are not UTF-8. When the input contains a percent sign, parse_host decodes it and passes the result through to_valid_utf8, so an ill-formed sequence becomes U+FFFD and the conversion is left to reject it. The caller then reads "domain does not convert to ASCII", which hides the fact that the escapes are wrong. Input without a percent sign is copied as it is, on the strength of a comment that the parser's input is valid UTF-8. However, parse_host and domain_to_ascii are both public entry points in url.hpp, so nothing guarantees that for a direct caller.

The third case is smaller. Without be_strict, an empty result gives "empty domain". With be_strict, the function returns before that check, so an empty domain gets whatever uts46_to_ascii makes of it. Strict processing includes the DNS length limits, so the conversion probably fails and the caller gets the general conversion message, although the precise reason already exists a few lines further down.

For brackets, I search for the first ']' instead of looking at the last character. If there is none, the address is unclosed. If the first one is not the final character, something follows the address, and the reason becomes "unexpected text after IPv6 address". Searching from the end would leave "[::1]]" as a malformed address, while the first bracket gives the more useful answer. Accepted hosts are not affected, because a ']' inside the brackets is never part of a valid IPv6 address. "[" still counts as unclosed, and "[]" still reaches parse_ipv6 with empty text.

For domains, both modes call uts46_to_ascii and turn nullopt into the same message, so one helper in the anonymous namespace can serve both and choose the reason. It checks is_valid_utf8 before converting, and ill-formed input ends there with "domain is not valid UTF-8". I prefer this to a check in parse_host alone, because domain_to_ascii can also be called directly. The replacement with U+FFFD then has no purpose on this path: parse_host can hand over the output of percent_decode unchanged, since text without a percent sign has nothing to decode. The opaque branch keeps its repair, because there U+FFFD is encoded rather than rejected.

The empty case is decided only after the conversion has failed. Rejecting an empty domain up front would read more simply, but it would settle acceptance in my code instead of in the strict options. This way only the text can change. A well-formed U+FFFD, written "%EF%BF%BD", passes the UTF-8 check and is still left to the conversion, which is correct because its bytes are fine and the character itself is the problem.

Two examples show the difference. parse_host("[::1]x", false) gives "Invalid URL: unclosed IPv6 address" today and will give "Invalid URL: unexpected text after IPv6 address". parse_host("%FF", false) decodes to one stray byte. Today that byte becomes U+FFFD and the error is "Invalid URL: domain does not convert to ASCII", whereas afterwards it is "Invalid URL: domain is not valid UTF-8".

Tests should pin those two messages, the unchanged one for "[::1", the new one for "[::1]]", and "empty domain" for an empty string with be_strict set. They should also pass a raw 0xFF byte to domain_to_ascii in both modes, and confirm that "[::1]" still serializes to itself. The error code stays at its default, so only code that compares the exact text of these messages could notice, and I still have to check that nothing in the program does so.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// A host that starts with "[": the first "]" closes the address and must end the host.
+Result<std::string> parse_bracketed_host(std::string_view input) {
+  const auto close = input.find(']');
+  if (close == std::string_view::npos) return invalid("unclosed IPv6 address");
+  if (close + 1 != input.size()) return invalid("unexpected text after IPv6 address");
+  const auto address = detail::parse_ipv6(input.substr(1, close - 1));
+  if (!address) return invalid("invalid IPv6 address");
+  return "[" + detail::serialize_ipv6(*address) + "]";
+}
+
+// UTS #46 ToASCII with a reason for the failure, which the conversion itself does not give.
+Result<std::string> convert_to_ascii(std::string_view domain, bool be_strict) {
+  if (!detail::is_valid_utf8(domain)) return invalid("domain is not valid UTF-8");
+  auto converted = detail::uts46_to_ascii(domain, be_strict);
+  if (converted) return std::move(*converted);
+  return invalid(domain.empty() ? "empty domain" : "domain does not convert to ASCII");
+}
+
 Result<std::string> parse_opaque_host(std::string_view input) {
   for (const char c : input) {
     if (detail::is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
@@ -49,19 +67,15 @@
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
-  if (be_strict) {
-    auto strict = detail::uts46_to_ascii(domain, true);
-    if (!strict) return invalid("domain does not convert to ASCII");
-    return std::move(*strict);
-  }
+  if (be_strict) return convert_to_ascii(domain, true);
   // ASCII input is only lowercased, whatever ToASCII would say about it: real sites use
   // labels such as "xn--8i7caa" that ToASCII rejects.
   std::string result;
   if (detail::is_ascii(domain)) {
     result = ascii_lowercase(domain);
   } else {
-    auto converted = detail::uts46_to_ascii(domain, false);
-    if (!converted) return invalid("domain does not convert to ASCII");
+    auto converted = convert_to_ascii(domain, false);
+    if (!converted) return converted.error();
     result = std::move(*converted);
   }
   if (result.empty()) return invalid("empty domain");
@@ -74,20 +88,12 @@
 }
 
 Result<std::string> parse_host(std::string_view input, bool is_opaque) {
-  if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return invalid("unclosed IPv6 address");
-    const auto address = detail::parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return invalid("invalid IPv6 address");
-    return "[" + detail::serialize_ipv6(*address) + "]";
-  }
+  if (!input.empty() && input.front() == '[') return parse_bracketed_host(input);
   if (is_opaque) return parse_opaque_host(detail::to_valid_utf8(input));
   if (input.empty()) return invalid("empty host");
 
-  // Percent-decoded bytes are read as UTF-8 with U+FFFD for ill-formed sequences, which
-  // the domain conversion then rejects.
-  const std::string domain = input.find('%') == std::string_view::npos
-                                 ? std::string(input)  // the parser's input is valid UTF-8
-                                 : detail::to_valid_utf8(percent_decode(input));
+  // The decoded bytes need not be UTF-8; domain_to_ascii rejects ill-formed sequences.
+  const std::string domain = percent_decode(input);
   auto ascii_domain = domain_to_ascii(domain, false);
   if (!ascii_domain) return ascii_domain.error();
   if (detail::ends_in_a_number(*ascii_domain)) {
